The desktop entry tests read their two files more loosely than a desktop or a software centre does. A key in a later group of the entry, such as an action's own Exec, replaces the key of the main group, so a correct entry can fail and a broken one can pass. The metainfo is searched with its comments still in it, so an element that is commented out can count as present. The tests should judge the main group's keys and the uncommented elements only, and small sample texts should pin both rules.

The desktop entry format is divided into groups. Each group starts with a line such as [Desktop Entry] or [Desktop Action window], and the same key may stand in several of them. At present entry_keys ignores this. It takes every line with an equals sign, from the top of the text to the bottom, and stores it in one map, so the last line with a given key wins whatever group it belongs to.

That matters because the first test asks this map for Exec and then splits MimeType into the offered types. Both questions are about the main group, which is the one a desktop consults when it opens a file with the program. An action group normally has an Exec of its own, and it stands after the main group. As soon as the entry gains an action, the test compares the action's command instead of the entry's.

Take a text whose main group says Exec=player %f and whose later action group says Exec=player. Today entry_keys gives player for Exec, so a comparison with player %f fails although the entry is right. The swapped case is worse. If the main group says Exec=player and the action says Exec=player %f, the map holds player %f and the comparison passes, although the main entry no longer passes the chosen file on.

The metainfo has a similar weakness. The test keeps the raw result of read_file in xml and hands it to element_texts for the id, the launchable, the binary and the mediatype elements. Nothing on that path removes comments. The function probably matches tags by pattern, so it would take a commented id for a real one. A mediatype that somebody comments out would then still satisfy the comparison with the entry's types, while a software centre no longer sees it.

For the entry I give entry_keys a second parameter, the name of the group. It holds a flag that is true only between the header of that group and the next line that begins with a bracket. A key is stored only while the flag is set, so a stray key before the first header does not count either. For the text above, the call with Desktop Entry gives player %f, and the call with Desktop Action window gives player. Within one group the last line still wins, as the comment above the function says.

I prefer the parameter to a fixed group name inside the function. Each call then says which part of the file it is judging, and the sample test can read an action group with the same code. Letting the first occurrence win instead of the last would be a smaller change, but it would only hide the problem. A main group that lacks MimeType would still borrow the key from a later group, whereas with the group rule keys.at finds nothing and the test fails, as it should.

Lines that begin with a hash sign are comments, and I skip them before anything else. Today such a line ends up in the map under a key that starts with the hash, which no check asks for, so this does no harm yet. Skipping them lets the sample test compare whole maps, and that is stricter than looking up single keys. I look at the first character through line[0], which is defined for an empty string too, so a blank line needs no separate guard.

For the metainfo I add without_comments, which copies the text and leaves out each stretch from the opening mark to the closing one. The test applies it once, where xml is set, so the checks below that use xml all work on the same cleaned text, probably including the one for the newest release. Doing this inside element_texts would protect only the elements that pass through that function, and it would repeat the same work for every tag.

Two boundaries in without_comments need care. The closing mark is searched from four characters after the opening one, so an empty comment ends where it should and the scan goes on behind it. A comment that is never closed makes the rest of the text disappear. Such a file is not valid XML, and treating the tail as a comment is the strict choice, because elements go missing and the checks fail instead of passing by accident.

A regular expression could strip the comments as well, but a lazy match over any character, line breaks included, can recurse deeply in std::regex on a long comment. Two calls to find are just as short and have no such limit. A real XML parser would be the thorough answer, yet it would bring a new dependency into a test that only needs a few flat elements.

The second test also calls entry_keys, to compare the mediatype elements with the entry's types. It has to name the main group too, otherwise it would not compile. I keep the map in a local variable first, which keeps the line readable now that the call has a second argument. The comparison itself stays the same, and so do the expected values in both tests. The shipped files should therefore go on passing, provided that their keys stand in the main group and their elements outside comments, as the two formats require.

Since the shipped entry probably has no action today, the existing checks alone would not prove the new rules. I therefore pin them on sample texts. The first sample has a key before any header, a commented key, a blank line and two groups that both have Exec. It expects the exact map of each group, and an empty map for Desktop Action, a name that is only the beginning of a real header. The second has two commented ids over two lines, an empty comment between two real ids and an open comment at the end, and it expects exactly the two real ids.

@@ -1,7 +1,8 @@
 // The desktop entry offers the program for the files its drop routine takes,
 // by the system's own table of types (shared-mime-info), and hands the
 // chosen file to `calmora FILE`. The metainfo that software centres read
-// names that entry, the same types and this version.
+// names that entry, the same types and this version. Both are read as the
+// system reads them: the keys of one group, the elements outside comments.
 #include "core/media/video_extensions.h"
 #include "core/text/ascii_case.h"
 #include "fake_converter.h"
@@ -25,19 +26,47 @@
     return out;
 }
 
-// "Key=value" lines of the file, the last one winning.
-std::map<std::string, std::string> entry_keys(const std::string& text)
+// "Key=value" lines of one group of the file, the last one winning. A group
+// runs from its "[Name]" line to the next such line; "#" begins a comment.
+std::map<std::string, std::string> entry_keys(const std::string& text, const std::string& group)
 {
     std::map<std::string, std::string> out;
-    for (const auto& line : split(text, '\n'))
-        if (const auto eq = line.find('='); eq != std::string::npos)
+    bool inside = false;
+    for (const auto& line : split(text, '\n')) {
+        if (line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        if (const auto eq = line.find('='); inside && eq != std::string::npos)
             out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return out;
 }
 
 const std::string app_id = "io.github.calmora.calmora";
 const std::string desktop_entry = CALM_SOURCE_DIR "/data/" + app_id + ".desktop";
 const std::string metainfo = CALM_SOURCE_DIR "/data/" + app_id + ".metainfo.xml";
+
+// The XML text without its comments; one that is never closed runs to the end.
+std::string without_comments(const std::string& xml)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = xml.find(opening, at);
+        out += xml.substr(at, open - at);
+        if (open == std::string::npos)
+            return out;
+        const auto close = xml.find(closing, open + opening.size());
+        if (close == std::string::npos)
+            return out;
+        at = close + closing.size();
+    }
+}
 
 // The texts of every <tag ...>text</tag> in the file, in order.
 std::vector<std::string> element_texts(const std::string& xml, const std::string& tag)
@@ -74,9 +103,27 @@
     return type;
 }
 
+TEST(DesktopEntry, KeysOfOneGroupStayApartFromTheOthers)
+{
+    const std::string text = "Exec=before any group\n"
+                             "[Desktop Entry]\n"
+                             "Exec=player %f\n"
+                             "#MimeType=video/mp4;\n"
+                             "\n"
+                             "[Desktop Action window]\n"
+                             "Name=New Window\n"
+                             "Exec=player\n";
+    using Keys = std::map<std::string, std::string>;
+    const Keys entry = {{"Exec", "player %f"}};
+    const Keys action = {{"Name", "New Window"}, {"Exec", "player"}};
+    EXPECT_EQ(entry_keys(text, "Desktop Entry"), entry);
+    EXPECT_EQ(entry_keys(text, "Desktop Action window"), action);
+    EXPECT_TRUE(entry_keys(text, "Desktop Action").empty());
+}
+
 TEST(DesktopEntry, OpensTheVideoTypesTheProgramTakesAndNothingElse)
 {
-    const auto keys = entry_keys(test::read_file(desktop_entry));
+    const auto keys = entry_keys(test::read_file(desktop_entry), "Desktop Entry");
     EXPECT_EQ(keys.at("Exec"), "calmora %f");
     std::set<std::string> offered;
     for (const auto& t : split(keys.at("MimeType"), ';'))
@@ -98,14 +145,26 @@
         EXPECT_TRUE(taken.count(t) > 0) << t << " is offered, but its files are not taken";
 }
 
+TEST(DesktopEntry, CommentsOfTheMetainfoAreNotItsContent)
+{
+    const std::string xml = "<!-- <id>old</id>\n"
+                            "     <id>older</id> -->\n"
+                            "<id>first</id><!----><id>second</id>\n"
+                            "<!-- <id>never closed</id>";
+    const std::vector<std::string> ids = {"first", "second"};
+    EXPECT_EQ(element_texts(without_comments(xml), "id"), ids);
+    EXPECT_EQ(without_comments("<id>plain</id>"), "<id>plain</id>");
+}
+
 TEST(DesktopEntry, MetainfoNamesTheEntryItsTypesAndThisRelease)
 {
-    const std::string xml = test::read_file(metainfo);
+    const std::string xml = without_comments(test::read_file(metainfo));
     EXPECT_EQ(element_texts(xml, "id"), std::vector<std::string>{app_id});
     EXPECT_EQ(element_texts(xml, "launchable"), std::vector<std::string>{app_id + ".desktop"});
     EXPECT_EQ(element_texts(xml, "binary"), std::vector<std::string>{"calmora"});
 
-    const auto entry_types = split(entry_keys(test::read_file(desktop_entry)).at("MimeType"), ';');
+    const auto entry = entry_keys(test::read_file(desktop_entry), "Desktop Entry");
+    const auto entry_types = split(entry.at("MimeType"), ';');
     EXPECT_EQ(element_texts(xml, "mediatype"), entry_types);
 
     // The newest release, as the changelog's first line gives it.
